The checkout dialog test stops waiting for the dialog, and later for its answer, after a fixed count of event passes, however little time has gone by. A slow but correct run can fail. Both waits should allow real time, and failures should say what was missing.

Both loops bound the wait by iterations: at most 100 calls of QApplication::processEvents(). That call handles what is pending and returns without waiting when the queue is empty, so 100 passes can be over almost at once. The limit is there so that a missing dialog fails the test instead of hanging it, but it measures no time. Anything in the path through show() that depends on a timer or a later window event could arrive after the loop has given up. I infer that risk from the loops; whether show() has such a delay today still has to be checked.

QTest::qWaitFor fits better than a larger iteration count, which would still depend on the speed of the machine. It runs events, sleeps briefly between checks and gives up after five seconds by default. QTest already drives the widgets here, so no new dependency is needed. An unconditional sleep would slow every run, whereas qWaitFor returns as soon as its condition holds.

Suppose the dialog appeared 50 ms after the task starts. With an empty queue, the present loop can finish its 100 passes first, leaving dialog null, and ASSERT_TRUE(dialog) fails. With the timed wait, the dialog is found shortly after those 50 ms and the test goes on to type 100. For the answer, an empty outer optional and an outer optional holding an empty inner one both fail the single assertion answer && *answer today. Separate assertions tell the first case, no answer yet, from the second, closed without terms.

qWaitFor checks its condition before it runs any events, so a dialog that is already there is used immediately. That should be harmless, because typing and clicking go directly to its widgets. qWaitFor also handles deferred deletions, so the dialog may be gone once the second wait ends; the test does not use the pointer after the click. The checks on the down payment of 100 and the amount of 500.0 / 3 stay as they are, and they still run only once terms are present.

@@ -205,13 +205,13 @@
         }(&parent, answer),
         u"checkout dialog"_s);
     InstallmentCheckoutDialog *dialog = nullptr;
-    // The dialog may appear only after some events have run, so it is looked for repeatedly; the
-    // limit makes a missing dialog fail the test instead of hanging it.
-    for (int i = 0; i < 100 && !dialog; ++i) {
-        QApplication::processEvents();
+    // The dialog may appear only after some events have run, so it is looked for repeatedly. The
+    // limit is a time, not a number of passes, since passes over an empty queue take next to none;
+    // it makes a missing dialog fail the test instead of hanging it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         dialog = parent.findChild<InstallmentCheckoutDialog *>();
-    }
-    ASSERT_TRUE(dialog);
+        return dialog != nullptr;
+    })) << "the dialog never appeared";
     typeDownPayment(*dialog, u"100"_s);
     const QString dir = QString::fromUtf8(NORVALE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -221,10 +221,9 @@
     // The answer arrives once the waiting coroutine has resumed, which may need further events.
     // The dialog pointer is not used after the click, because show() may already have ended the
     // dialog's life.
-    for (int i = 0; i < 100 && !answer; ++i)
-        QApplication::processEvents();
-    // Checks both layers: show() has answered, and the answer holds terms.
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << "show() never answered";
+    // The inner layer: the answer holds terms.
+    ASSERT_TRUE(*answer) << "show() answered without terms";
     EXPECT_EQ((*answer)->downPayment, 100);
     // Of 600 dinars 100 are paid now, and the other 500 are spread over the default three months.
     EXPECT_DOUBLE_EQ((*answer)->installmentAmount, 500.0 / 3);
